Several design-mode checks only assert that something does not happen, so they would also pass if the component did nothing on any form. Show that the same hook, caption and drop-down menu do act on a control that is not being designed. Show too that a flat button which is not being designed has no highlighted frame. In the placement test, a missing storage component should fail cleanly rather than crash. That test should also cover the close-query and destroy events, and confirm that no hook is installed on the form.

The weak point is the shape of the assertions. The hook test sends `WM_USER` to the designed form and expects `seen` to be 0. That is the right expectation for design mode, but 0 is also what a hook that never works would give. The check needs a case where the same hook, with the same handler, does count something.

For the hook I move the existing object to a second form that is not being designed, instead of building a second hook. The handler and the counter then stay the same, and only the design state of the watched form differs. `SetWinControl` is the ordinary way to change the watched control, and a control hook refuses to install itself only when it has no control, for a control being designed or destroyed, or while the hook object itself is going away.

Concretely, the present lines send one message and end with `seen` at 0. In the new lines the hook on `running` must report `Installed()` as true. I set `seen` back to 0 after attaching, because the installation could let other messages through, and then send `WM_USER`. I expect `seen` to be greater than 0 and not exactly 1, since the point is that the handler is reached, not how many messages the window handles along the way.

The placement test has a different problem. It uses `static_cast` on the result of `FindComponent` and then calls `storage->IniFileName()`. If the component were missing, that call would go through a null pointer and could take down the whole test program. If the object had another class, the cast would hide it. A `dynamic_cast` followed by `ASSERT_NE` turns both situations into an ordinary failure of this one test.

The same test looks only at `OnShow`, although a placement could just as well chain the form's closing or destruction. `OnCloseQuery` and `OnDestroy` are public events of the form and the test assigns neither, so both must be empty when the placement leaves the form alone. I also check that the form has no installed hook. I accept either no control hook at all or one that is not installed, because a hook may be registered for a designed control without touching its window.

I deliberately do not add a running counterpart for the placement. A storage that is active on a running form would probably save its settings when the form goes away, and this test sets no file for it, so the test could write somewhere unintended. Checking more of the designed form gives a sharper test without that side effect.

In the caption test, one pixel just inside the caption rectangle is expected to have the `clActiveCaption` colour. A gradient caption that never paints at all would satisfy this too. So after that check I turn design mode off on the same caption, call `Repaint`, flush, and read the same pixel again. `Repaint` is documented to hook the form and send it a non-client paint, so the component gets its chance to draw.

The second expectation there is only that the pixel is no longer `clActiveCaption`. Demanding exact red would tie the test to how the first gradient band is computed, and to whether the component regards the window as active. With a rectangle whose left edge is 3 pixels inside the window, for instance, both reads use `x` equal to 4. Keeping the coordinates in `x` and `y` makes it plain that the two checks concern the same place.

For the flat button I put a second button on the same form, at (50, 10), and leave it out of design mode. Both buttons are then painted in the same pass. The pixel at (10, 10) must be `clBtnHighlight` for the designed button, while the pixel at (50, 10) must not be, because a flat button that is not being designed shows no frame until the mouse is over it. That read has to come before any click, since a click moves the pointer onto a button.

The menu check has the same weakness as the others: a null `PopupComponent` proves little unless the menu can be dropped at all. Calling the real `Popup` in a positive case is risky, because it returns only when the menu closes, and a test that waits for that could hang. `Popup` is virtual, so a small subclass that counts the calls and returns at once avoids the wait. I also give the menu one item, so that an empty menu cannot be the reason it stays hidden.

Both buttons share this menu and the `OnClick` handler. After the click on the designed button, the new lines expect a `Shown()` of 0, a null `PopupComponent` and `clicks` at 1. After the click on the running button they expect a `Shown()` of 1, a `PopupComponent` equal to `running`, and `clicks` still at 1, because a button with a drop-down menu shows the menu and does not click. Using a separate button also keeps the second click away from the first, so the two are not taken for a double click.

The present expectations all stay in force; the caption one merely reads its coordinates from `x` and `y`. The comment at the top of the file gains a sentence about the counterparts, so that a reader understands why controls outside design mode appear in a design-mode test. What still has to be checked in a run is mainly the button's path to the menu: I expect it to go through `Popup`, and the new count of 1 would expose it at once if it did not.

@@ -1,6 +1,7 @@
 // The library's components on a form being designed: hooks stay off the windows, placements neither chain
 // the form's events nor watch it, captions leave the title bar to the layer, flat buttons show their frame
-// and drop no menu.
+// and drop no menu. The hook, caption and button tests also show the opposite on a control that is not
+// being designed, so that their checks cannot pass just because nothing ever happens.
 #include <gtest/gtest.h>
 
 #include "components/tools/FormStorage.h"
@@ -11,6 +12,17 @@
 #include "tests/controls/ControlsFixture.h"
 
 namespace {
+
+// A popup menu that counts how often it is shown and returns at once instead of waiting to be closed.
+class TCountingPopupMenu : public TPopupMenu {
+ public:
+  using TPopupMenu::TPopupMenu;
+  void Popup(int, int) override { ++fShown; }
+  int Shown() const { return fShown; }
+
+ private:
+  int fShown = 0;
+};
 
 class DesignModeTest : public controlstest::ControlsTest {
  protected:
@@ -40,6 +52,16 @@
   EXPECT_FALSE(GetHookList()->FindControlHook(form)->Installed());
   plat::SendMessage(form->Handle(), WM_USER, 0, 0);
   EXPECT_EQ(seen, 0);
+  // Moved to a form that is not being designed, the same hook is installed and sees the message.
+  auto* running = new TForm(Application);
+  running->SetBorderStyle(bsNone);
+  running->HandleNeeded();
+  hook->SetWinControl(running);
+  ASSERT_NE(GetHookList()->FindControlHook(running), nullptr);
+  EXPECT_TRUE(GetHookList()->FindControlHook(running)->Installed());
+  seen = 0;
+  plat::SendMessage(running->Handle(), WM_USER, 0, 0);
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(DesignModeTest, APlacementBeingDesignedLeavesTheFormAlone) {
@@ -55,8 +77,14 @@
                         "    PreventResize = True\n"
                         "  end\n"
                         "end\n");
-  auto* storage = static_cast<TFormStorage*>(form->FindComponent("FormStorage1"));
-  EXPECT_FALSE(static_cast<bool>(form->OnShow));  // not chained
+  auto* storage = dynamic_cast<TFormStorage*>(form->FindComponent("FormStorage1"));
+  ASSERT_NE(storage, nullptr);
+  // The form's events are not chained, and no hook watches its window.
+  EXPECT_FALSE(static_cast<bool>(form->OnShow));
+  EXPECT_FALSE(static_cast<bool>(form->OnCloseQuery));
+  EXPECT_FALSE(static_cast<bool>(form->OnDestroy));
+  const TControlHook* formHook = GetHookList()->FindControlHook(form);
+  EXPECT_TRUE(formHook == nullptr || !formHook->Installed());
   EXPECT_EQ(storage->IniFileName(), "");          // the stored values, not the defaults
   // PreventResize = True, as read, has not removed the form's maximize button.
   EXPECT_TRUE(form->BorderIcons().Contains(biMaximize));
@@ -79,8 +107,14 @@
   RECT r = caption->CaptionRect();
   // Subtracting the window's corner turns the caption rectangle into window coordinates, one pixel
   // inside it. That pixel keeps the layer's clActiveCaption colour, not the red start colour.
-  EXPECT_EQ(PixelAt(form->Handle(), r.left - window.left + 1, r.top - window.top + 1),
-            plat::ToPixel(ColorToRGB(clActiveCaption)));
+  const auto x = r.left - window.left + 1;
+  const auto y = r.top - window.top + 1;
+  EXPECT_EQ(PixelAt(form->Handle(), x, y), plat::ToPixel(ColorToRGB(clActiveCaption)));
+  // No longer being designed, the caption paints over the same pixel.
+  caption->SetDesigning(false);
+  caption->Repaint();
+  Flush();
+  EXPECT_NE(PixelAt(form->Handle(), x, y), plat::ToPixel(ColorToRGB(clActiveCaption)));
 }
 
 TEST_F(DesignModeTest, AFlatButtonBeingDesignedShowsItsFrameAndDropsNoMenu) {
@@ -91,20 +125,36 @@
   button->SetParent(form);
   button->SetBounds(10, 10, 30, 30);
   button->SetFlat(true);
-  auto* menu = new TPopupMenu(form);
+  auto* menu = new TCountingPopupMenu(form);
+  menu->Items()->Add(new TMenuItem(form));
   button->SetDropDownMenu(menu);
   int clicks = 0;
   button->OnClick = [&clicks](TObject*) { ++clicks; };
   button->SetDesigning(true);
+  // A second flat button with the same menu and handler, which is not being designed.
+  auto* running = new TUxSpeedButton(form);
+  running->SetParent(form);
+  running->SetBounds(50, 10, 30, 30);
+  running->SetFlat(true);
+  running->SetDropDownMenu(menu);
+  running->OnClick = button->OnClick;
   form->Show();
   Flush();
   // The corner pixel at (10, 10) is the flat button's highlighted frame, drawn because the button
   // is being designed.
   EXPECT_EQ(PixelAt(form->Handle(), 10, 10), plat::ToPixel(ColorToRGB(clBtnHighlight)));
+  // The running button has no frame while the mouse is not over it.
+  EXPECT_NE(PixelAt(form->Handle(), 50, 10), plat::ToPixel(ColorToRGB(clBtnHighlight)));
   // The click lands inside the button. It still reaches OnClick once, but the drop-down menu is
   // not popped up.
   fDisplay->Click(ScreenPoint(button, 5, 5));
   EXPECT_EQ(menu->PopupComponent(), nullptr);
+  EXPECT_EQ(menu->Shown(), 0);
+  EXPECT_EQ(clicks, 1);
+  // The running button drops the menu instead of clicking.
+  fDisplay->Click(ScreenPoint(running, 5, 5));
+  EXPECT_EQ(menu->PopupComponent(), running);
+  EXPECT_EQ(menu->Shown(), 1);
   EXPECT_EQ(clicks, 1);
 }
 
